Measuring the length of a WAV file does more stream work than it needs. For each chunk the reader asks the stream for its position and then repositions it, which usually throws away bytes that were already buffered, even when the next chunk header is only a few bytes further on. It also builds a string for each chunk id just to compare it. Sounds are measured while they load, so this cost recurs with each clip. Neighbouring small chunks should be read without returning to the file for each one. Lengths, accepted files and error messages must stay the same.

The WAV reader walks the chunk list with an `std::ifstream`. For each chunk it reads an 8-byte header, calls `tellg` to learn where the body starts, perhaps reads a few bytes of the body, and then calls `seekg` to reach the next header. The arithmetic is trivial, so nearly all the cost lies in how the stream is used.

The expensive part is the seek. A file stream usually drops its buffer when it is repositioned, so the next 8-byte read fills that buffer again from the file. The chunks before the sample data are typically a few dozen bytes long, which means the bytes being fetched again were probably in memory a moment earlier. `tellg` can also reach the operating system in common library implementations, and it runs for each chunk only to recover a number that the loop could keep itself.

This matters because `SoundFileSeconds` is called whenever an `AudioClip` is constructed from a file. It is not per-frame work, but it is the repeated inner part of loading sounds, and its cost grows with the number of clips and with the number of chunks in each of them.

I want the loop to work with file offsets and to fetch bytes from a block held in memory. A small `BlockReader` takes the stream and the file size, and its `At` function returns a pointer to the requested bytes. If they lie inside the current block, the stream is not touched. Otherwise `At` seeks to the requested offset and reads up to 4096 bytes from there. The loop keeps the offset of the next header in `next`, so `tellg` is no longer needed.

Two simpler ideas look tempting. Stopping as soon as both the "fmt " and "data" chunks are known would save the jump over the samples, but chunks may come in any order: a "fact" chunk after the data would be missed, and a broken later chunk would no longer be reported. Replacing the seek with `ignore` would keep the stream's buffer for small chunks, but it would read through the whole sample data, which is the one part worth jumping over.

Take a plain file of 176444 bytes: the 12-byte RIFF header, a 16-byte "fmt " chunk with its header at 12, and a "data" header at 36 followed by 176400 bytes. The present loop calls `tellg` twice, at 20 and at 44, and seeks twice, to 36 and to 176444. It then attempts one more header read, which fails and ends the loop. With the block, the first request loads the start of the file, and the requests at 12, 20 and 36 are all answered from memory. The request at 176444 needs 8 bytes that the file does not have, so `At` returns null without touching the stream. Both versions collect the same sample rate, frame size and `dataBytes` of 176400.

When a metadata chunk follows the samples, its header lies far outside the block. That costs one seek and one refill, and any further small chunks after it are then likely to be served from the same refill. The sample data itself is still skipped however long it is, apart from the part that happens to share a block with the headers.

Padding has to keep working exactly as it does now. A 5-byte chunk whose body starts at 44 ends at 49, and the odd size moves the next header to 50. `next` is computed from the same sum that is passed to `seekg` today. A final odd chunk without its padding byte puts `next` one past the end of the file; `At` then returns null and the loop ends quietly, just as the failed read does today.

A request may also straddle the end of the block. A header at offset 4090 needs bytes up to 4098, but a block loaded from offset 0 stops at 4096, so `At` reloads from 4090 instead of joining two pieces. The largest request is 16 bytes, which always fits in a block. A refill invalidates the earlier pointer, so the loop must not use `header` after asking for a body. Giving "fmt " and "fact" their own branches, each with its own message text, takes care of that.

The ids are compared with `std::memcmp` on their four bytes through `HasId`. Four-character strings probably fit in the small-string storage and do not allocate, so this is the smaller gain, but there is no reason to construct one for each chunk. A string is still needed for the message about a chunk that runs past the end of the file, and it can be built only when that error is thrown. It still takes all four id bytes, so the text does not change even for an unusual id.

Failure behaviour stays the same. A file shorter than 12 bytes makes `At` return null, which leads to "expected a RIFF WAVE file". A "fmt " chunk below 16 bytes or a "fact" chunk below 4 still gets its "too short" message, and the check against `fileSize` still comes before any body is read. If a read comes up short, `gcount` is smaller than the request, so `At` returns null and the walk ends as it does after a failed read today. `At` clears the stream state before each seek, because a block that reaches the end of the file leaves the end-of-file and fail bits set.

Tests should pin down the plain file above, an odd-sized chunk before "data", and a "fact" chunk placed after the samples. They should also cover a chunk header that crosses offset 4096, and a last odd chunk without padding. For the errors, a truncated "data" chunk and a "fmt " chunk of 14 bytes should keep their exact messages. I would not assert timings; the gain comes from fewer seeks and refills, and its size depends on the platform and on the file.

@@ -6,7 +6,9 @@
 #include "platform/audio/sound_length.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -29,9 +31,41 @@
   return value;
 }
 
+// Whether the four bytes of a chunk or file id spell `id`.
+bool HasId(const unsigned char* bytes, const char* id) { return std::memcmp(bytes, id, 4) == 0; }
+
 struct WavFormat {
   std::uint32_t sampleRate = 0;
   std::uint32_t blockAlign = 0;  // bytes of one sample frame, all channels
+};
+
+// Hands out bytes of a file from one block in memory. A seek usually makes the stream drop its
+// buffer, so only a request that leaves the block goes back to the stream.
+class BlockReader {
+ public:
+  BlockReader(std::ifstream& in, std::uintmax_t fileSize) : in_(in), fileSize_(fileSize) {}
+
+  // `count` bytes from `offset` on, at most a block; null when the file has fewer. The pointer is
+  // good until the next call.
+  const unsigned char* At(std::uintmax_t offset, std::size_t count) {
+    if (offset + count > fileSize_) return nullptr;
+    if (offset < begin_ || offset + count > begin_ + filled_) {
+      in_.clear();
+      in_.seekg(static_cast<std::streamoff>(offset));
+      in_.read(reinterpret_cast<char*>(block_.data()), block_.size());
+      begin_ = offset;
+      filled_ = static_cast<std::size_t>(in_.gcount());
+      if (filled_ < count) return nullptr;
+    }
+    return block_.data() + (offset - begin_);
+  }
+
+ private:
+  std::ifstream& in_;
+  std::uintmax_t fileSize_;
+  std::array<unsigned char, 4096> block_{};
+  std::uintmax_t begin_ = 0;  // file offset of the block's first byte
+  std::size_t filled_ = 0;    // bytes of the block that were read
 };
 
 // The chunks may come in any order and carry others between them ("LIST",
@@ -43,41 +77,40 @@
   const std::uintmax_t fileSize = std::filesystem::file_size(file, error);
   if (error) throw LoadError("cannot be opened");
 
-  std::array<unsigned char, 12> riff{};
-  if (!in.read(reinterpret_cast<char*>(riff.data()), riff.size()) || std::string(riff.begin(), riff.begin() + 4) != "RIFF" ||
-      std::string(riff.begin() + 8, riff.end()) != "WAVE")
+  BlockReader reader(in, fileSize);
+  const unsigned char* riff = reader.At(0, 12);
+  if (!riff || !HasId(riff, "RIFF") || !HasId(riff + 8, "WAVE"))
     throw LoadError("expected a RIFF WAVE file");
 
   std::optional<WavFormat> format;
   std::optional<std::uint32_t> dataBytes;
   std::optional<std::uint32_t> sampleFrames;  // a "fact" chunk counts them for compressed formats
-  std::array<unsigned char, 8> header{};
+  std::uintmax_t next = 12;  // offset of the next chunk header; the first follows the RIFF header
   // Ends quietly when fewer than 8 bytes remain; missing chunks are reported after the loop.
-  while (in.read(reinterpret_cast<char*>(header.data()), header.size())) {
-    const std::string id(header.begin(), header.begin() + 4);
-    const std::uint32_t size = LittleEndian(header.data() + 4, 4);
-    const auto start = static_cast<std::uintmax_t>(in.tellg());
+  while (const unsigned char* header = reader.At(next, 8)) {
+    const std::uint32_t size = LittleEndian(header + 4, 4);
+    const std::uintmax_t start = next + 8;
     // The sum is made in the wider type of start, so a size near the 32-bit limit cannot wrap
     // round and pass. The padding byte is not counted, so a file that lacks it after its last
     // chunk is still accepted.
-    if (start + size > fileSize) throw LoadError(fmt::format("the \"{}\" chunk runs past the end of the file", id));
-    if (id == "fmt " || id == "fact") {
-      std::array<unsigned char, 16> body{};
-      // A longer "fmt " chunk is accepted too: only its first 16 bytes are read and the seek below
-      // skips the rest.
-      const std::size_t wanted = id == "fmt " ? 16 : 4;
-      if (size < wanted || !in.read(reinterpret_cast<char*>(body.data()), static_cast<std::streamsize>(wanted)))
-        throw LoadError(fmt::format("the \"{}\" chunk is too short", id));
+    if (start + size > fileSize)
+      throw LoadError(fmt::format("the \"{}\" chunk runs past the end of the file", std::string(header, header + 4)));
+    // Asking for a body may replace the block, so header is not used after that.
+    if (HasId(header, "fmt ")) {
+      // A longer chunk is accepted too: only its first 16 bytes are looked at.
+      const unsigned char* body = size < 16 ? nullptr : reader.At(start, 16);
+      if (!body) throw LoadError("the \"fmt \" chunk is too short");
       // The sample rate is the 4 bytes at offset 4, the frame size the 2 bytes at offset 12.
-      if (id == "fmt ") format = WavFormat{LittleEndian(body.data() + 4, 4), LittleEndian(body.data() + 12, 2)};
-      else sampleFrames = LittleEndian(body.data(), 4);
-    } else if (id == "data") {
+      format = WavFormat{LittleEndian(body + 4, 4), LittleEndian(body + 12, 2)};
+    } else if (HasId(header, "fact")) {
+      const unsigned char* body = size < 4 ? nullptr : reader.At(start, 4);
+      if (!body) throw LoadError("the \"fact\" chunk is too short");
+      sampleFrames = LittleEndian(body, 4);
+    } else if (HasId(header, "data")) {
       dataBytes = size;
     }
-    in.clear();
-    // Seeks from the chunk's start, however much of it was read. An odd size skips one more byte:
-    // 5 bytes starting at 44 put the next header at 50.
-    in.seekg(static_cast<std::streamoff>(start + size + (size & 1u)));
+    // An odd size skips one more byte: 5 bytes starting at 44 put the next header at 50.
+    next = start + size + (size & 1u);
   }
   if (!format) throw LoadError("expected a \"fmt \" chunk");
   if (!dataBytes) throw LoadError("expected a \"data\" chunk");
